The split-reply download tests run many split patterns inside two large tests. When one piece size or seed fails fatally, the loop stops and the remaining patterns are never tried, and no single pattern can be run by itself. All replies are also split in every mode at once, so a failure does not tell whether the downloader's or the programmer's replies caused it. I want each piece size and each seed to be a separately named and reported test. I also want whole downloads where only the downloader's or only the programmer's replies come in pieces. The existing patterns must keep their settings.

Today two tests carry everything. EveryPieceSizeFlashesTheRelease builds a vector of twenty sizes, 1 to 16 and then 24, 32, 64 and 200, and runs one whole download per size in a loop. RandomSplitPointsFlashTheRelease does the same for seeds 1 to 6. Each pass of either loop ends with a check of HasFatalFailure that returns from the test. Google Test therefore knows only two tests, although twenty-six different downloads are behind them.

The early return is the main weakness. Suppose the download with pieces of 1 byte hits a fatal failure. The present code returns at once, so the other nineteen sizes never run, and the report cannot say whether the fault concerns very short pieces or every split. If size 3 has only a non-fatal failure instead, the loop goes on, but the result is still one failed test, and the size has to be read from the SCOPED_TRACE text. A developer who wants to repeat only size 3 has to change the source.

Simply dropping the return would let the loop continue, but it solves only half of the problem. The twenty sizes would still share one result, and no size could be selected on the command line. Value-parameterized tests, which Google Test already provides, solve both halves. Each pattern becomes a test with its own result and its own name, and neither the early return nor the trace text is needed any more.

The two loops vary different things: one varies the piece size and the other varies the seed. Two fixtures with a number as parameter would work, but each would need its own body, and the single-mode cases would need a third. I prefer one parameter type, SplitCase, which holds a name and a complete sim::ModemConfig. ExpectFlashedDownload takes its config by value, and the loops already pass it a named variable, so the config is copyable and can be stored in a case. Carrying the whole config also means that the piece-size cases never touch the seed, so they keep whatever default the config has, exactly as now.

With that type, a single test body is enough: it hands GetParam().config to ExpectFlashedDownload. The loops stay almost as they are, but they become functions that return a vector of cases. The fault settings do not change. The fixed sizes keep their 1 ms interval for all modes and 12 ms for the downloader and the programmer, and the random cuts keep up to three cuts with a 35 ms pause. The comments above the two loops describe those settings, so they stay true above the functions.

The second need is to know which mode is to blame. In the present code every download with split downloader replies also has split programmer replies, and the first fault, with std::nullopt as its mode, splits the rest. I add cases in which the config holds exactly one fault, either for sim::ModemMode::Downloader or for sim::ModemMode::Programmer, with the same 12 ms interval as today. If the test for the downloader fails and its counterpart for the programmer passes, the search can start at the code that reads the downloader's replies. These cases ask less of the program than the existing ones, since the same kind of split already has to work in both modes together, so I expect them to pass as the program stands.

A whole download is probably not cheap, so I do not repeat all twenty sizes for each mode. Sizes 1, 5, 16 and 64 cover the extreme case, a short odd length, a medium length and a long one. That gives eight more downloads on top of the twenty-six. The full range of sizes is still run with all modes split, so the small selection loses nothing that is checked now.

The names need some care, because Google Test accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. Names such as Bytes7, DownloaderBytes16 and Seed3 satisfy both rules. SplitCase also needs a PrintTo function, since Google Test would otherwise print the struct as raw bytes in listings and failure messages. With PrintTo, the parameter is shown by its name.

For pieces of 7 bytes, today's result is part of SplitRepliesEndToEnd.EveryPieceSizeFlashesTheRelease. Afterwards it is PieceSize/SplitRepliesEndToEnd.FlashesTheRelease/Bytes7, and a fatal failure in Bytes1 no longer prevents it from running. Seed 3 likewise becomes RandomCuts/SplitRepliesEndToEnd.FlashesTheRelease/Seed3. The suite name survives inside the longer name, but a filter written as SplitRepliesEndToEnd.* no longer matches and needs a leading asterisk. Whether any build script uses such a filter still has to be checked.

The test list itself is what I have to verify: it should hold thirty-four entries, twenty by piece size, eight by single mode and six by seed. The checks in ExpectFlashedDownload stay untouched, so no expectation is loosened. The file also uses std::optional, std::vector, std::move and fixed-width integers while including only the string header from the standard library next to Google Test. Since the new code relies on several of these and on std::ostream, I include their headers directly.

@@ -3,7 +3,12 @@
 // release in flash, never with a good reply judged corrupt.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/download_job.h"
 #include "support/sim_line.h"
@@ -28,6 +33,18 @@
   f.intervalMs = intervalMs;
   return f;
 }
+
+// One way of splitting the replies: a test of its own, named after it.
+struct SplitCase {
+  std::string name;  // letters and digits only
+  sim::ModemConfig config;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
+
+class SplitRepliesEndToEnd : public ::testing::TestWithParam<SplitCase> {};
 
 // Runs a whole download and checks that it succeeded with the release in
 // flash and the NV items back.
@@ -57,37 +74,61 @@
   EXPECT_EQ(m.Autorun(), 1);
 }
 
+TEST_P(SplitRepliesEndToEnd, FlashesTheRelease) { ExpectFlashedDownload(GetParam().config); }
+
 // Fixed piece sizes. In the firmware the pieces follow each other closely
 // (its replies are long and some time-outs short); the downloader's and the
 // programmer's replies come with a pause after every piece, longer than any
 // reader's sampling interval, so every piece is read on its own.
-TEST(SplitRepliesEndToEnd, EveryPieceSizeFlashesTheRelease) {
+std::vector<SplitCase> PieceSizeCases() {
   std::vector<size_t> sizes;
   for (size_t n = 1; n <= 16; ++n) sizes.push_back(n);
   for (size_t n : {24, 32, 64, 200}) sizes.push_back(n);
+  std::vector<SplitCase> cases;
   for (size_t piece : sizes) {
-    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
     sim::ModemConfig config;
     config.faults.replies.push_back(SplitFault(std::nullopt, piece, 0, 1));
     config.faults.replies.push_back(SplitFault(sim::ModemMode::Downloader, piece, 0, 12));
     config.faults.replies.push_back(SplitFault(sim::ModemMode::Programmer, piece, 0, 12));
-    ExpectFlashedDownload(config);
-    if (::testing::Test::HasFatalFailure()) return;
+    cases.push_back({"Bytes" + std::to_string(piece), std::move(config)});
   }
+  return cases;
+}
+
+// Only the downloader's or only the programmer's replies in pieces, so that a
+// failure tells whose replies were misread.
+std::vector<SplitCase> SingleModeCases() {
+  std::vector<SplitCase> cases;
+  for (size_t piece : {1, 5, 16, 64}) {
+    sim::ModemConfig downloader;
+    downloader.faults.replies.push_back(SplitFault(sim::ModemMode::Downloader, piece, 0, 12));
+    cases.push_back({"DownloaderBytes" + std::to_string(piece), std::move(downloader)});
+    sim::ModemConfig programmer;
+    programmer.faults.replies.push_back(SplitFault(sim::ModemMode::Programmer, piece, 0, 12));
+    cases.push_back({"ProgrammerBytes" + std::to_string(piece), std::move(programmer)});
+  }
+  return cases;
 }
 
 // Every reply of every mode cut at one to three points drawn from the seed,
 // with a pause at each cut longer than the slowest sampling interval.
-TEST(SplitRepliesEndToEnd, RandomSplitPointsFlashTheRelease) {
+std::vector<SplitCase> RandomCutCases() {
+  std::vector<SplitCase> cases;
   for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
     sim::ModemConfig config;
     config.seed = seed;
     config.faults.replies.push_back(SplitFault(std::nullopt, 1, 3, 35));
-    ExpectFlashedDownload(config);
-    if (::testing::Test::HasFatalFailure()) return;
+    cases.push_back({"Seed" + std::to_string(seed), std::move(config)});
   }
+  return cases;
 }
+
+INSTANTIATE_TEST_SUITE_P(PieceSize, SplitRepliesEndToEnd,
+                         ::testing::ValuesIn(PieceSizeCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(SingleMode, SplitRepliesEndToEnd,
+                         ::testing::ValuesIn(SingleModeCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(RandomCuts, SplitRepliesEndToEnd,
+                         ::testing::ValuesIn(RandomCutCases()), CaseName);
 
 }  // namespace
 }  // namespace quorrel
